When a feed is unchanged, refused again for the same content, or fails to load, poll returns the events from its last good read exactly as they were stored. Meetings that have finished since then are still in that list, although a fresh read would leave them out. A slow read can also return a meeting that ended while the read was running. In these cases poll should return only meetings still running or still to come at the moment it answers. Stored events, error texts and the timing of full reads should stay as they are.

The events poll returns come from two kinds of source. A good read expands the feed from `now` onwards, and the parser keeps the instances that overlap the window. The other results come from what an earlier good read left behind: the `notModified` branch returns `m_feeds.value(account.id).events`, the refused-fingerprint branch returns `state.events`, and the last line of poll returns the kept events after a failure. None of those three looks at the clock, so each list is as old as its expansion.

The gap is therefore a difference between two answers to the same question. If the body has just been parsed, a meeting that finished an hour ago is absent, because the window opens at the present. If the server says nothing changed, the same meeting is present. Whether a finished meeting shows up depends on the server's reply, which has nothing to do with the meeting itself.

Take a feed expanded at 08:00 with meetings from 09:00 to 09:30 and from 14:00 to 15:00. At 10:00 the server answers that nothing has changed. Today poll returns both meetings, the finished one included. With the new lines it returns only the 14:00 meeting. If the 16:00 poll then fails, today's code again returns both, while the new code returns an empty list and still records the error, because `setError` runs before the final return as it does now.

An unchanged feed is expanded again after twelve hours, so in the unchanged case a finished meeting can linger for most of a working day. For a feed that keeps failing, or whose body keeps being refused, there is no such limit, since `expandedAt` and the events move on only after a successful parse. Shortening `reexpandAge` would help only the first case, and it would cost full downloads that the conditional requests exist to avoid. Filtering the answer covers all three cases without any extra traffic.

I put the rule into two free functions in the anonymous namespace. `hasEnded` decides about one event, and `withoutEnded` applies it to a list. Neither needs anything from the poller except a time, so the class declaration stays as it is. The alternative is to repeat a condition at each return, but then the boundary cases could drift apart between the branches.

The boundary has to agree with the parser, whose window is closed at its start and open at its end. A meeting that ends exactly at the window's start does not overlap it, so `hasEnded` treats `endDate <= now` as over. A meeting from 09:00 to 09:30 is thus kept at 09:29:59 and dropped at 09:30:00. Using a strict comparison would keep it for that last instant and reintroduce a small version of the same disagreement.

An event whose start and end coincide needs its own rule, because with `<=` alone it would vanish at the very moment it is due. For such an event the function compares the start strictly: one at 12:00:00 is kept at 12:00:00 and gone one second later. An end that lies before the start goes the same way, so a malformed but upcoming entry is not thrown out early. An event with an invalid `endDate` stays, since nothing shows that it is over.

I filter a copy and leave `m_feeds` untouched. Pruning the stored list would look tidier, but it makes the result depend on the order of clock readings: if the system clock runs ahead for a moment and is then corrected, pruned meetings would be lost until the next expansion. With the full list kept, the next poll simply returns them again. `withoutEnded` takes its list by value for this reason.

The time to compare with is the moment of the answer, not the `now` that poll takes before the download. A download may run for up to a minute and the parse for some seconds more, so each branch asks `m_clock.now()` just before it returns. Each of these points lies after a check of `self`, so reading the member is safe there. The final return is covered as well, because both catch handlers leave early when `self` is gone.

The same delay affects a successful read. Its events are cut to a window that opens at the earlier `now`, so a meeting may end between that moment and the return. I compute `current` once after the parse and use it for both returns there, the one for a feed forgotten meanwhile and the normal one. `kept.events` still receives the complete `events`, and `kept.expandedAt` still receives `now`, so the timing of the next expansion does not shift.

For the caller the type and the order of the list stay the same; it is only shorter when something has finished. RefreshCoordinator puts the result of poll straight into the batch it converts, and it already has to accept a list without finished meetings after every fresh read. An empty list is likewise a possible result of a good read today. I still have to check whether any existing test moves its clock past a meeting's end and expects that meeting back from a failed poll, because such an expectation would contradict the wanted behaviour.

Tests should drive the poller with a controllable clock. One case reads a feed with an early and a late meeting, moves the clock between them, answers "not modified" and expects only the late one. The same setup with a failing server should give the same list and a recorded error, and a refused body should behave alike. Further cases should pin the exact end time, an event without length at its own moment and just after it, and a clock set back after a filtered poll, where the early meeting must appear again.

@@ -1,10 +1,11 @@
 /*
  * Adds and polls calendar feeds for feed accounts. add downloads and parses a feed before it saves
  * the address to the secret store and records state. poll reuses that state for conditional
- * downloads and expands the feed anew once it is stale. Per-account state in m_feeds (address,
- * validators, events, expansion time, refused fingerprint) and error texts in m_errors are shared
- * by every method, and forget clears both. QPointer checks after awaits stop a coroutine from
- * touching members once the poller is destroyed while suspended.
+ * downloads and expands the feed anew once it is stale. Meetings that have ended since the last
+ * expansion stay in m_feeds but are left out of what poll returns. Per-account state in m_feeds
+ * (address, validators, events, expansion time, refused fingerprint) and error texts in m_errors
+ * are shared by every method, and forget clears both. QPointer checks after awaits stop a
+ * coroutine from touching members once the poller is destroyed while suspended.
  */
 #include "FeedPoller.h"
 
@@ -20,6 +21,26 @@
 // calendar title.
 FeedOwner feedOwner(const ConnectedAccount &account) {
     return {account.id, account.id, account.email};
+}
+
+// Whether a meeting is over at `now`. An end at `now` itself counts as over, which agrees with the
+// parser: it keeps only what overlaps a window that opens at its `from`.
+bool hasEnded(const CalendarEvent &event, const QDateTime &now) {
+    // Without a valid end, nothing shows that the meeting is over.
+    if (!event.endDate.isValid())
+        return false;
+    // An event without length is still due at its own moment and over right after it.
+    if (event.endDate <= event.startDate)
+        return event.startDate < now;
+    return event.endDate <= now;
+}
+
+// The events still running or still to come at `now`, in their order. Kept events date from the
+// last expansion, which may be hours ago, or longer while a feed keeps failing. The list is taken
+// by value so that the kept one stays whole: if the clock is set back, its meetings count again.
+QList<CalendarEvent> withoutEnded(QList<CalendarEvent> events, const QDateTime &now) {
+    events.removeIf([&now](const CalendarEvent &event) { return hasEnded(event, now); });
+    return events;
 }
 } // namespace
 
@@ -119,15 +140,16 @@
         if (download.notModified) {
             setError(account.id, std::nullopt);
             // Reads the kept events rather than the copy in `state`, which may be older than what
-            // another poll stored while this one waited.
-            co_return m_feeds.value(account.id).events;
+            // another poll stored while this one waited. They were expanded earlier, so those
+            // that have ended since are left out.
+            co_return withoutEnded(m_feeds.value(account.id).events, m_clock.now());
         }
         // A feed refused for what it holds is read again only once it changes.
         const size_t fingerprint = qHash(download.body);
-        // The same body that was refused earlier is not parsed again; the last good events are
-        // returned and the earlier error stays.
+        // The same body that was refused earlier is not parsed again; the last good events that
+        // are not over yet are returned and the earlier error stays.
         if (state.refused && *state.refused == fingerprint)
-            co_return state.events;
+            co_return withoutEnded(state.events, m_clock.now());
         const QDateTime to = now.addSecs(window.count());
         const FeedOwner owner = feedOwner(account);
         QList<CalendarEvent> events;
@@ -145,16 +167,19 @@
         }
         if (!self)
             co_return {};
+        // `now` was taken before the download, so a meeting may have ended during a slow read.
+        // Only the answer leaves it out; the whole expansion is kept below.
+        QList<CalendarEvent> current = withoutEnded(events, m_clock.now());
         // A feed forgotten during the parse gets its events back but is not recreated.
         if (!m_feeds.contains(account.id))
-            co_return events;
+            co_return current;
         FeedState &kept = m_feeds[account.id];
         kept.validators = download.validators;
         kept.events = events;
         kept.expandedAt = now;
         kept.refused.reset();
         setError(account.id, std::nullopt);
-        co_return events;
+        co_return current;
     } catch (const Error &error) {
         if (!self)
             co_return {};
@@ -168,7 +193,9 @@
         // log.
         setError(account.id, FeedError(FeedError::Reason::unreachable).description());
     }
-    co_return m_feeds.value(account.id).events;
+    // After a failure the last good events stand in, without the meetings that are over by now: a
+    // feed that fails for long would otherwise go on returning them.
+    co_return withoutEnded(m_feeds.value(account.id).events, m_clock.now());
 }
 
 void FeedPoller::forget(const QString &accountId) {
